When the range of a progress bar changes but its position stays the same, the window keeps showing the old fill, which no longer matches the position's share of the range. The bar should be repainted whenever its range or position changes, so it never shows stale progress.

progressMessage reports through changed whether the bar has to be painted again. It saves only p.pos in before when the message arrives, and at the end it sets changed to p.pos != before. The fill is the position's share of the range, though, so it depends on low and high as much as on pos. PBM_SETRANGE and PBM_SETRANGE32 are handled in the same switch, and a new range that still contains the current position leaves pos alone. In that case changed stays false and the old fill remains on the screen until something else invalidates the window.

Take a range of 0 to 100 with the position at 50, so the bar is half full. PBM_SETRANGE32 with 0 and 200 keeps the position at 50, and the bar should now be a quarter full. With the present comparison, 50 != 50 gives false and the window still shows half. If I compare the whole visible state, high differs (100 against 200), so changed becomes true. If the program sends 0 and 200 again, all three values match and changed stays false.

I could set changed directly where the range is stored, but the final assignment would overwrite it, and the rule would then live in two places. Copying the Progress before the switch and comparing once at the end keeps a single decision for all messages. The comparison leaves out step on purpose, because PBM_SETSTEP alters nothing that is drawn and should not cause a repaint. The comment above progressMessage speaks only of the position, so it has to mention the range too.

The values that messages return do not depend on before, so callers get the same answers. A range change that also moves the position can request a repaint even if the share happens to come out equal. That is harmless, since invalidated rectangles simply accumulate until the next paint. A test should validate the window, send a wider range that keeps the position, and expect GetUpdateRect to report an update. It should also check that repeating the same range, or setting only the step, leaves the update region empty.

@@ -39,12 +39,20 @@
   return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high))));
 }
 
+// Whether two states agree in all that the painted bar depends on. The fill
+// is the position's share of the range, so both ends count as well as the
+// position; the step does not show.
+bool paintsAlike(const Progress& a, const Progress& b) {
+  return a.low == b.low && a.high == b.high && a.pos == b.pos;
+}
+
 // Answers a progress message; nullopt for the others. changed tells
-// whether the position moved (the bar is then painted again).
+// whether the position or an end of the range moved (the bar is then
+// painted again).
 std::optional<LRESULT> progressMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool& changed) {
   ProgressLock lock(progressMutex);
   Progress& p = bars[hwnd];
-  const int before = p.pos;
+  const Progress before = p;
   std::optional<LRESULT> result;
   switch (msg) {
     case PBM_SETRANGE:
@@ -85,7 +93,8 @@
     default:
       return std::nullopt;
   }
-  changed = p.pos != before;
+  // A new range alone changes the fill, even where the position stays.
+  changed = !paintsAlike(p, before);
   return result;
 }
 
